The settings file tests cover reading and changing values, but not removing a name. Removal is meant to drop every line with that name, in any letter case, and keep the other lines byte for byte. Pin this down in memory and on disk, so that foreign lines cannot get lost.

TIniFile promises that RemoveName removes every line with the name, while Value and SetValue work on the first such line only. The tests here check a changed value, an appended name and the saved file, but removal is never exercised. A RemoveName that stopped at the first match, compared case strictly or dropped a neighbouring line would therefore pass unnoticed. The program itself probably does the right thing, so I only need checks and expect them to hold as it stands.

I want a test of its own for the in-memory behaviour, because iniKeepsForeignLines already ends in a comparison about replacing and appending. The input has skin=Old and SKIN=Second with other lines between them, and RemoveName("Skin") must take both. Three lines are near misses or easy casualties: the blank line, "Skin =Blank", whose name includes the blank before the "=", and a bare "skin", which has no "=" and so no name. The header states these rules, so the expected bytes follow from it. Comparing the whole of ToBytes is stronger than asking HasName alone, since HasName says nothing about lines lost by mistake. Removing a name that no line has must then leave the same bytes.

The input uses CRLF and ends with a break. That way the comparison also shows that the breaks survive removal, and it does not depend on how an unfinished last line is treated.

On disk, the round trip currently ends with the file holding "Skin=Blue Sky\r\nName=\xe9t\xe9\r\n", which is 25 bytes. Removing "skin" and saving again must leave "Name=\xe9t\xe9\r\n", which is 10 bytes. This is a useful case because the new content is shorter than the old, so a save that merely wrote over the start of the file would leave a tail behind. The check on the directory listing stays after both saves and now covers the second one too, so its comment has to speak of saves in the plural.

@@ -203,6 +203,20 @@
                                             "Other=a=b\nlast\nCode Page=windows-1250\n"));
     }
 
+    void iniRemovesEveryLineOfName() {
+        TIniFile ini;
+        ini.LoadFromBytes("; notes\r\nskin=Old\r\n\r\nSkin =Blank\r\nSKIN=Second\r\nskin\r\nB=2\r\n");
+        // Unlike SetValue, which changes the first match only, this takes all of them. "Skin " is
+        // another name, and the line without "=" has none, so both stay.
+        ini.RemoveName("Skin");
+        QVERIFY(!ini.HasName("Skin"));
+        const std::string kept = "; notes\r\n\r\nSkin =Blank\r\nskin\r\nB=2\r\n";
+        QCOMPARE(ini.ToBytes(), kept);
+        // Removing a name that no line has changes nothing.
+        ini.RemoveName("Missing");
+        QCOMPARE(ini.ToBytes(), kept);
+    }
+
     void iniKeepsLineBreaks_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("output");
@@ -250,7 +264,11 @@
         // The new value is longer than the old one, and the line after it must follow intact, with
         // its CRLF.
         QCOMPARE(ReadFile(path), QByteArray("Skin=Blue Sky\r\nName=\xe9t\xe9\r\n"));
-        // The save left nothing beside the file.
+        // Now the content gets shorter, and no tail of the longer file may remain.
+        ini.RemoveName("skin");
+        ini.SaveToFile(path);
+        QCOMPARE(ReadFile(path), QByteArray("Name=\xe9t\xe9\r\n"));
+        // The saves left nothing beside the file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vesk.ini"});
     }
 
